`doy_campo` and `texto_limpio` do much more work than their answers need. Asking for the first field of a line splits and copies all of its fields. Cleaning a text walks the whole of it many times, even when `maximo` keeps only a few characters, and the result depends on the order of those steps. The Spanish accented letters are also listed twice, once for `texto_limpio` and once for `acentos_a_html`.

`doy_campo` should read no further than the field asked for, and `texto_limpio` should stop once its limit is reached. The accented letters should be listed once. Every result must stay exactly as it is today.

Two functions here pay for more than they return. `doy_campo` calls `splitOutsideQuotes` on the whole text, receives a `QStringList` with all the fields, and returns one of them. `texto_limpio` applies a chain of `replace` and `remove` calls, each of which goes over the complete string, and looks at `maximo` only at the very end. Neither gives a wrong answer, so this is a rewrite of how the answers are reached.

The field case matters because of how it is used. The settings code asks for field 1 with `=` as the separator while it looks for a key in the lines of a file, and the start-up connections code asks for field 1 in the same way. For `clave=uno=dos` the present code builds `clave`, `uno` and `dos`, puts them in a list, and then drops the last two. The scan only needs to reach the first `=`, at index 5, to know the answer.

The simplest remedy would be to give the existing splitting loop a maximum number of fields. That would stop the scan early, but it would still build a string for every field before the wanted one. I prefer to separate finding a field from copying it. One helper, `fieldEnd`, returns the index of the separator that ends a field, or the size of the text when there is none. Another, `fieldText`, copies a field without its quotes. `splitOutsideQuotes` uses both for every field, while `doy_campo` steps over the earlier fields by index and copies only the one it returns.

The quoting rule has to survive this split. In the present loop a separator ends a field only while `quoted` is false, so every new field starts outside quotes. `fieldEnd` can therefore begin each field with its own `quoted` set to false and needs no state from the previous call. The quote test also stays ahead of the separator test, so a double quote passed as separator still acts as a quote.

For `a,"b,c",d` and field 2, the present code builds the three fields `a`, `b,c` and `d` and takes the second. With the new code, the first `fieldEnd` returns 1 and the next one starts at 2. That call passes over the comma at index 4, because it is inside quotes, and returns 7. `fieldText` then copies the span without its two quotes and gives `b,c`. The last field is never read.

The end of the text needs care, because a trailing separator still opens an empty field. A separator that is found always has an index below the size, so an `end` equal to the size means that no further field exists. For `a,` the first end is 1 and the size is 2, so field 2 exists and is empty, while field 3 takes the early return. Both give an empty string, as they do now. `fieldText` starts from a default `QString` and reserves nothing, so an empty field remains a null string, just like the untouched or cleared `current` of the present loop.

`texto_limpio` is the larger part. Its chain goes over the text 24 times: three times for `&`, `<` and `>`, twelve times for the accented letters, four for the two-character sequences, and five for the line feed, the carriage return, U+00C3, `?` and U+0081. A final loop then keeps only ASCII. The cost grows with the full length of the input, even if `maximo` is 10.

The chain is also fragile, and its own comments say so. The replacement of U+00C3 by `A` must follow the pair replacements, because otherwise U+00C3 U+00B1 would end as `A` instead of `n`. The `<` and `>` steps must come before the pair replacements. Anyone who adds a step has to find its right place in that order. With one walk, each character is decided once, and the only dependence between characters, the one after U+00C3, is handled explicitly where U+00C3 is met.

That lookahead hides the one subtle case. Today `<` and `>` are removed before the pairs are replaced, so U+00C3, `<`, U+00B1 becomes a pair and gives `n`. Line breaks and `?` are removed after the pairs, so U+00C3, a line feed, U+00B1 gives `A`, and the U+00B1 is dropped by the ASCII filter. The new walk therefore skips only angle brackets when it looks for the second half. If it finds one, it writes the letter and moves past it; if not, it writes `A` and continues with the very next character.

Stopping early is safe because the walk only appends, and nothing that comes later can change what has been written. Once `kept` holds at least `maximo` characters, the rest of the input has no influence. An ampersand adds five characters at once and can go beyond the limit, so the existing truncation after the loop stays. A `maximo` of 0 still means no limit, since both checks require it to be above 0.

As an example, take U+00C3 U+00B1 followed by `a & b`, with a limit of 4. The present code turns the whole text into `na &amp; b` and cuts it to `na &`. The new walk writes `n`, `a`, a space and `&amp;`, finds that eight characters are enough, stops before reading the last blank and the `b`, and cuts to the same `na &`.

The accented letters are the third piece. `acentos_a_html` keeps its own string of twelve letters only to test membership, and `texto_limpio` has the same twelve in a different order, paired with their plain forms. I move the pair into `plainLetter`, which returns U+0000 for any other character. `acentos_a_html` can then test that result and still write the numeric reference. U+0000 is a safe marker here because no letter has it as its plain form. A U+0000 in the input itself goes through the ASCII branch of `texto_limpio`, which never calls `plainLetter`, so it is kept as it is now.

I leave the two HTML functions as separate loops. They already walk their text once, and merging them would gain little. The comment at the top of the source does have to change, because it says that `doy_campo` rests on `splitOutsideQuotes`, and after this both functions rest on the same scan instead. I also include `QStringView` directly, since the field helpers take views so that stepping over a field copies nothing.

Tests should pin the results, because those must not move. For the fields, I would check a quoted separator, a doubled quote, an unclosed quote, a trailing separator, and a field number one past the end, each through `doy_campo` and `splitOutsideQuotes` together. For `texto_limpio`, the useful cases are the four pairs, U+00C3 alone and at the end of the text, a pair broken by `<` and one broken by a line feed, and limits that fall before, inside and exactly after `&amp;`. For `acentos_a_html`, all twelve letters and one outside the set, such as `ü`, are enough.

@@ -2,9 +2,10 @@
  * Splits, escapes and reduces text, rewrites yyyyMMdd dates, makes temporary files and moves a
  * progress bar. The text functions work on their arguments alone and return a new string, so they
  * can be called in any order. The XML path is layered: texto_a_xml strips and trims, escapeXml
- * replaces, and checkXmlText refuses what cannot be carried before anything is written. doy_campo
- * rests in the same way on splitOutsideQuotes. Refused XML text and a temporary file that cannot
- * be created raise Error, while a missing field or a bad date gives an empty string.
+ * replaces, and checkXmlText refuses what cannot be carried before anything is written.
+ * splitOutsideQuotes and doy_campo find their fields with the same scan, which doy_campo ends at
+ * the field it returns. Refused XML text and a temporary file that cannot be created raise Error,
+ * while a missing field or a bad date gives an empty string.
  */
 #include "common/text_routines.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -59,6 +61,31 @@
     return QStringLiteral("&#") + QString::number(ch.unicode()) + QLatin1Char(';');
 }
 
+// The plain form of a Spanish accented letter; U+0000 for any other character, which also makes
+// this the test for being one of those letters.
+char16_t plainLetter(QChar ch)
+{
+    // The two strings are paired by position: a letter added to one needs its plain form at the
+    // same place in the other.
+    static const QString accented = QStringLiteral("ÁÉÍÓÚáéíóúÑñ");
+    static const QString plain = QStringLiteral("AEIOUaeiouNn");
+    const qsizetype index = accented.indexOf(ch);
+    return index < 0 ? u'\0' : plain.at(index).unicode();
+}
+
+// UTF-8 read as single bytes: the plain form of the letter that shows as U+00C3 and `second`, for
+// the letters that come up in practice; U+0000 for any other.
+char16_t plainLetterAfterC3(char16_t second)
+{
+    switch (second) {
+    case 0x00B1: return u'n';
+    case 0x00B3: return u'o';
+    case 0x00AD: return u'i';
+    case 0x2018: return u'N';
+    default: return u'\0';
+    }
+}
+
 // Blanks and every control character below them go, at both ends.
 QString trimControls(const QString& text)
 {
@@ -75,28 +102,52 @@
     return text.mid(start, end - start);
 }
 
-} // namespace
-
-QStringList splitOutsideQuotes(const QString& text, QChar separator)
-{
-    QStringList fields;
-    QString current;
+// Where the field that starts at `start` ends: at the next separator outside double quotes, or at
+// the size of the text when it is the last one.
+qsizetype fieldEnd(QStringView text, qsizetype start, QChar separator)
+{
+    // A separator counts only outside quotes, so every field starts outside them.
     bool quoted = false;
-    for (const QChar ch : text) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         // With a comma as separator, a,"b,c",d gives a / b,c / d. A doubled quote toggles twice
         // and leaves nothing, and an unclosed one makes the rest of the text a single field.
-        if (ch == u'"') {
+        if (text.at(i) == u'"') {
             quoted = !quoted;
-        } else if (ch == separator && !quoted) {
-            fields.append(current);
-            current.clear();
-        } else {
-            current.append(ch);
-        }
+        } else if (text.at(i) == separator && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A field as the callers get it, without its quotes.
+QString fieldText(QStringView field)
+{
+    QString out;
+    for (const QChar ch : field) {
+        if (ch != u'"') {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    const QStringView view(text);
+    QStringList fields;
+    qsizetype start = 0;
+    qsizetype end = fieldEnd(view, start, separator);
+    while (end < view.size()) {
+        fields.append(fieldText(view.sliced(start, end - start)));
+        start = end + 1;
+        end = fieldEnd(view, start, separator);
     }
     // The last field has no separator after it, so it is added here even when empty: "a," gives
     // two fields and an empty text gives one.
-    fields.append(current);
+    fields.append(fieldText(view.sliced(start)));
     return fields;
 }
 
@@ -105,13 +156,21 @@
     if (texto.isEmpty() || n < 1) {
         return {};
     }
-    const QStringList fields = splitOutsideQuotes(texto, separador);
-    // A field past the end gives the same empty string as a field that is there but empty; callers
-    // cannot tell the two apart.
-    if (fields.size() < n) {
-        return {};
-    }
-    const QString& field = fields.at(n - 1);
+    // The fields before the wanted one are stepped over without being copied, and those after it
+    // are not read.
+    const QStringView view(texto);
+    qsizetype start = 0;
+    qsizetype end = fieldEnd(view, start, separador);
+    for (int i = 1; i < n; ++i) {
+        // A field past the end gives the same empty string as a field that is there but empty;
+        // callers cannot tell the two apart.
+        if (end == view.size()) {
+            return {};
+        }
+        start = end + 1;
+        end = fieldEnd(view, start, separador);
+    }
+    const QString field = fieldText(view.sliced(start, end - start));
     return recortar ? field.trimmed() : field;
 }
 
@@ -137,7 +196,6 @@
 
 QString acentos_a_html(const QString& texto)
 {
-    static const QString accented = QStringLiteral("áéíóúÁÉÍÓÚÑñ");
     QString out;
     out.reserve(texto.size());
     for (const QChar ch : texto) {
@@ -145,7 +203,7 @@
         // branch is not escaped again.
         if (ch == u'&') {
             out += QStringLiteral("&amp;");
-        } else if (accented.contains(ch)) {
+        } else if (plainLetter(ch) != u'\0') {
             out += reference(ch);
         } else {
             out += ch;
@@ -210,39 +268,38 @@
 
 QString texto_limpio(const QString& texto, int maximo)
 {
-    QString out = texto;
-    // Comes before the other steps and yields ASCII only, so the entity passes the final filter
-    // whole.
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.remove(QLatin1Char('<'));
-    out.remove(QLatin1Char('>'));
-
-    // The two strings are paired by position: a letter added to one needs its plain form at the
-    // same place in the other.
-    static const QString from = QStringLiteral("ÁÉÍÓÚáéíóúÑñ");
-    static const QString to = QStringLiteral("AEIOUaeiouNn");
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        out.replace(from.at(i), to.at(i));
-    }
-    // UTF-8 read as single bytes, for the letters that come up in practice.
-    out.replace(QStringLiteral(u"\u00C3\u00B1"), QStringLiteral("n"));
-    out.replace(QStringLiteral(u"\u00C3\u00B3"), QStringLiteral("o"));
-    out.replace(QStringLiteral(u"\u00C3\u00AD"), QStringLiteral("i"));
-    out.replace(QStringLiteral(u"\u00C3\u2018"), QStringLiteral("N"));
-    out.remove(QLatin1Char('\n'));
-    out.remove(QLatin1Char('\r'));
-    // Has to follow the two-character replacements above: run earlier, it would break their pairs,
-    // and U+00C3 U+00B1 would end as "A" instead of "n".
-    out.replace(QChar(0xC3), QLatin1Char('A'));
-    out.remove(QLatin1Char('?'));
-    out.remove(QChar(0x81));
-
-    // Plain ASCII: what the code page turned into "?" (beyond U+00FF) goes as well.
     QString kept;
-    kept.reserve(out.size());
-    for (const QChar ch : out) {
-        if (ch.unicode() < 0x80) {
-            kept += ch;
+    kept.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // What is written never changes afterwards, so a full text ends the walk.
+        if (maximo > 0 && kept.size() >= maximo) {
+            break;
+        }
+        const QChar ch = texto.at(i);
+        if (ch == u'&') {
+            kept += QStringLiteral("&amp;");
+        } else if (ch.unicode() < 0x80) {
+            if (!QStringLiteral("<>?\r\n").contains(ch)) {
+                kept += ch;
+            }
+        } else if (ch.unicode() == 0xC3) {
+            // "<" and ">" count as absent between the two halves of a letter, while a line break
+            // or "?" keeps them apart. Without its second half, U+00C3 is an "A".
+            qsizetype next = i + 1;
+            while (next < texto.size() && (texto.at(next) == u'<' || texto.at(next) == u'>')) {
+                ++next;
+            }
+            const char16_t letter =
+                next < texto.size() ? plainLetterAfterC3(texto.at(next).unicode()) : u'\0';
+            if (letter != u'\0') {
+                kept += QChar(letter);
+                i = next;
+            } else {
+                kept += QLatin1Char('A');
+            }
+        } else if (const char16_t plain = plainLetter(ch); plain != u'\0') {
+            // Anything else beyond ASCII has no plain form here and is left out.
+            kept += QChar(plain);
         }
     }
     // The limit counts the finished text, so an "&" in the input takes five characters of it.
